Several tests of proposed devices check many parts or cases inside one loop. The first mismatch ends the test, so whatever comes after it is not checked in that run. For the read-outs and for the titles and choices, the failure does not even say which part or which kind of device was being checked. Each part, each change of the tables, and each value for each kind of device should be reported under its own name and run whatever the others do. All that is checked today must still be checked, with the same expectations.

Four tests here share one weakness: they walk over their cases inside a single test function. QCOMPARE and QVERIFY2 return from the enclosing function when they fail, so the first mismatch ends the loop and everything after it goes unchecked. A change to the rules for proposals tends to affect several parts at once, and that is when a complete list of failures is most useful.

The read-out test is the clearest example. It iterates over expected_values() and compares lines_of() of each device with expected_lines() through a bare QCOMPARE. Suppose the second and the fifth part both give a wrong page-size line. Today the run reports one pair of lists that differ at some index, does not say which part they belong to, and never reaches the fifth part. With a row per part, the same run gives two failures, each carrying its part's name as the data tag.

The table-change test is better informed but stops just as early. Its QVERIFY2 puts the case name into the message by hand. If "no density" and "another density" both go wrong, only "no density" is reported, and the second shows up only after the first is repaired. As rows, both are run and both are named, and the name no longer has to be glued in front of the message.

QtTest already has the mechanism, since a _data function with one row per case runs the test function once per row. Other tests in this class use it through rows() and row(). I therefore prefer it to collecting failures in a list and checking that the list is empty at the end. Such a list would run every case, but it would print one long message, and a single case could not be chosen on the command line.

For the table changes, the cell of a row has to be the change itself, a std::function. The row helpers are generic over the column type, and a type without a special cell form is written as itself, so rows<CHANGE>() accepts the existing pairs of name and lambda as they stand. QtTest stores cells through the meta-type system, and Qt 5 needs a declaration for such a type, so CHANGE gets Q_DECLARE_METATYPE. It stands outside the unnamed namespace, because the macro specialises a global template.

The alternative would be to leave the lambdas in a lookup table and make the rows only names. That means keeping two lists in step, or building one from the other, for no gain. With the function in the cell, the long table keeps its place and its entries, and only what opens and closes it changes. The tag then serves as the key for expected_effect(), just as each.name does today.

Two tests need a row per part, the one for read-outs and the one that compares records with the listed parts. The second also needs the soft_reset_66_99 cell, so I put the whole SFDP_FACTS map into the row instead of only the part's name. A small function, rows_of_parts(), fills the table for both. SFDP_FACTS is a QMap of QString to QString, which Qt knows as a meta-type without a declaration.

The names of these rows come from expected_values.tsv at run time, whereas rows() takes a braced list with fixed names. Calling rows() with an empty list adds only the columns, and QTest::newRow() can then add as many rows as there are parts. The columns keep the names that row() looks up, so the test functions read them in the usual way. newRow() copies the tag, so the temporary behind qPrintable() does not have to outlive the statement.

In the comparison with the listed parts, the loop skips one part, the one for which the catalogue comparison must be empty. The QCOMPARE on listed.empty() still runs for that part, and the continue becomes a return that ends its row. The map of expected differences stays where it is, and a part that is missing from it still has to show none.

That test also counts the reset lines it removed and wraps the count in QVERIFY2, with the part as the message. With the part in the tag, the message can say something more useful. If a part that must add the reset loses only 4 lines, today's failure names the part and nothing else. Comparing a named count with QCOMPARE prints 4 against the expected 8. I store the difference in an int first, because size() is wider than int in Qt 6 and QCOMPARE wants both sides of the same type.

The test of titles and choices already has a row per value, but inside each row it loops over three devices: one with tables, one with only an ID, and one with neither. When the title is wrong for the second device, the failure names the value but not the device, and the third device is not looked at. I cross the two dimensions in the data function, so each pair of value and device has a row such as "erase with an ID".

The erase choices are the only expectation that depends on the device. At present the test function picks them with a condition on value.key. I move that choice into the data function, where the lists already belong: four choices with tables, "D8:64K" and "chip" with an ID alone, and "chip" with nothing. The test function then compares title and choices with what its row holds and has no special case left.

A device cannot be a cell, because GFPDB_NEW_DEVICE can be moved but not copied. The row therefore holds two bools, and the test function builds the device from them, passing either the ID or an empty vector and either the tables or a null pointer. With both present this is the construction that new_device() performs, so the first kind of device is the same as before. The tables are read for every row, even where they are not passed on, which is a small cost in a unit test.

No expectation changes: the same parts, changes, keys, titles and lists are compared through the same functions, so what passes as a loop should pass as rows. The number of reported tests grows, because each row counts. The thing to confirm is that a deliberately wrong title for one value gives three failures, one for each kind of device, and that two wrong table cases are both reported.

@@ -70,6 +70,15 @@
         set(device, change.section('=', 0, 0).toUtf8().constData(), change.section('=', 1).toUtf8().constData());
 }
 
+// A row for each part of expected_values.tsv, called as the part, with the cells of the part.
+void rows_of_parts()
+{
+    // Without lines this only adds the column, which row<SFDP_FACTS>() reads.
+    rows<SFDP_FACTS>({});
+    for (const SFDP_FACTS& facts : expected_values())
+        QTest::newRow(qPrintable(facts["file"])) << facts;
+}
+
 // The lines of expected_devices.txt below the name of a part.
 QStringList expected_lines(const QString& part)
 {
@@ -99,25 +108,35 @@
 
 } // namespace
 
+// A change of the tables can be the cell of a row.
+Q_DECLARE_METATYPE(CHANGE)
+
 class TEST_NEW_DEVICE : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void each_read_out_gives_its_values_and_warnings_data() { rows_of_parts(); }
+
     void each_read_out_gives_its_values_and_warnings()
     {
-        // Every row of expected_values.tsv names a part whose read-out must give exactly the lines
-        // under its header in expected_devices.txt, in the same order.
-        for (const SFDP_FACTS& facts : expected_values()) {
-            QCOMPARE(lines_of(new_device(facts["file"])), expected_lines(facts["file"]));
-        }
+        // The read-out of the row's part must give exactly the lines under its header in
+        // expected_devices.txt, in the same order.
+        const QString part = row<SFDP_FACTS>()["file"];
+        QCOMPARE(lines_of(new_device(part)), expected_lines(part));
     }
 
     void each_value_has_a_title_and_its_choices_data()
     {
-        // Each row gives a value key as its tag, then the expected title and choices. An empty
-        // list means the value offers no choices.
-        rows<QString, QStringList>({
+        struct VALUE
+        {
+            QString key;
+            QString title;
+            QStringList choices;
+        };
+        // Each value is given by its key, then the expected title and choices. An empty list means
+        // the value offers no choices; those of the erase value follow below.
+        const VALUE values[] = {
             {"name", "Name", {}},
             {"id", "ID", {}},
             {"maker",
@@ -152,36 +171,48 @@
             {"erase", "Erase", {}},
             {"program-wait", "Page program, longest wait (us)", {}},
             {"erase-wait", "Erase, longest wait (ms)", {}},
-        });
-    }
-
-    // Whether what is proposed comes from tables, from an ID or from nobody.
-    void each_value_has_a_title_and_its_choices()
-    {
-        // These are the title and choices expected for the value whose key is the row's tag.
-        const auto [title, choices] = row<QString, QStringList>();
-        struct CASE
+        };
+        struct KNOWN
         {
-            GFPDB_NEW_DEVICE device;
+            const char* what;
+            bool has_id;
+            bool has_tables;
             QStringList erase_choices;
         };
         // The same expectations hold for a device with tables, one with only an ID, and one with
         // neither. Only the erase choices depend on what is known: they shrink to "D8:64K" and
         // "chip" with an ID alone, and to "chip" with nothing.
-        const CASE cases[] = {{new_device("W25Q512NW-M"), {"D8:64K", "52:32K", "20:4K", "chip"}},
-                              {GFPDB_NEW_DEVICE(id_of("W25Q512NW-M"), nullptr), {"D8:64K", "chip"}},
-                              {GFPDB_NEW_DEVICE({}, nullptr), {"chip"}}};
-        for (const auto& [device, erase_choices] : cases) {
-            const GFPDB_PROPOSED_VALUE value = value_called(device, QTest::currentDataTag());
-            QStringList found;
-            for (const std::string& choice : value.choices)
-                found += QString::fromStdString(choice);
-            QCOMPARE(QString::fromStdString(value.title), title);
-            // The erase value is checked against each device's own list, and every other value
-            // against the row's choices.
-            QCOMPARE(found, value.key == "erase" ? erase_choices : choices);
+        const KNOWN devices[] = {{"an ID and tables", true, true, {"D8:64K", "52:32K", "20:4K", "chip"}},
+                                 {"an ID", true, false, {"D8:64K", "chip"}},
+                                 {"nothing", false, false, {"chip"}}};
+        // Without lines this only adds the columns; each value then gets a row for each device.
+        rows<bool, bool, QString, QString, QStringList>({});
+        for (const KNOWN& known : devices) {
+            for (const VALUE& value : values) {
+                const QString name = QString("%1 with %2").arg(value.key, known.what);
+                QTest::newRow(qPrintable(name)) << known.has_id << known.has_tables << value.key << value.title
+                                                << (value.key == "erase" ? known.erase_choices : value.choices);
+            }
         }
     }
+
+    // Whether what is proposed comes from tables, from an ID or from nobody.
+    void each_value_has_a_title_and_its_choices()
+    {
+        const auto [has_id, has_tables, key, title, choices] = row<bool, bool, QString, QString, QStringList>();
+        const QString part = "W25Q512NW-M";
+        const GFPDB_SFDP sfdp = sfdp_of(part);
+        const GFPDB_NEW_DEVICE device(has_id ? id_of(part) : std::vector<std::uint8_t>(),
+                                      has_tables ? &sfdp : nullptr);
+        const GFPDB_PROPOSED_VALUE value = value_called(device, key.toStdString());
+        QStringList found;
+        for (const std::string& choice : value.choices)
+            found += QString::fromStdString(choice);
+        QCOMPARE(QString::fromStdString(value.title), title);
+        QCOMPARE(found, choices);
+    }
+
+    void a_record_differs_from_the_listed_part_where_it_must_data() { rows_of_parts(); }
 
     // The list has no reset, which the tables have; and what else it does not know, or knows better.
     void a_record_differs_from_the_listed_part_where_it_must()
@@ -199,48 +230,43 @@
               "+ quad 3 RD Read Data 0xEB 0x00000000 2097152 image 0xFF 3 6 0 1-4-4",
               "- quad 3 RD Read Data 0xEB 0x00000000 16777216 image 0xFF 3 6 0 1-4-4"}},
         };
-        for (const SFDP_FACTS& facts : expected_values()) {
-            const QString part = facts["file"];
-            const GFPDB_SFDP sfdp = sfdp_of(part);
-            const std::vector<GFPDB_PART_COMPARISON> listed = gfpdb_compare_with_catalogue(id_of(part), sfdp);
-            // Among the read-outs, only MX25UW6345G has no listed part to compare with, and it is
-            // then skipped.
-            QCOMPARE(listed.empty(), part == "MX25UW6345G");
-            if (listed.empty())
-                continue;
-            // The record is made as record_of makes it, with a name and a default voltage, and it
-            // is compared with the last entry of the comparison list.
-            const GFPDB_RECORD record = record_of(new_device(part));
-            QStringList found = differences(record, *listed.back().part);
-            const int before = found.size();
-            // Reset lines are taken out for both variants and for operations 0 and 4. They can
-            // only be "+" lines, because the listed parts have no reset.
-            for (const char* variant : {"single", "quad"}) {
-                for (const char* operation : {"0", "4"}) {
-                    found.removeOne(QString("+ %1 %2 WR Reset Enable 0x66 none 0 1-1").arg(variant, operation));
-                    found.removeOne(QString("+ %1 %2 WR Reset 0x99 none 1000 1-1").arg(variant, operation));
-                }
+        const SFDP_FACTS facts = row<SFDP_FACTS>();
+        const QString part = facts["file"];
+        const GFPDB_SFDP sfdp = sfdp_of(part);
+        const std::vector<GFPDB_PART_COMPARISON> listed = gfpdb_compare_with_catalogue(id_of(part), sfdp);
+        // Among the read-outs, only MX25UW6345G has no listed part to compare with, and its row
+        // ends here.
+        QCOMPARE(listed.empty(), part == "MX25UW6345G");
+        if (listed.empty())
+            return;
+        // The record is made as record_of makes it, with a name and a default voltage, and it is
+        // compared with the last entry of the comparison list.
+        const GFPDB_RECORD record = record_of(new_device(part));
+        QStringList found = differences(record, *listed.back().part);
+        const int before = found.size();
+        // Reset lines are taken out for both variants and for operations 0 and 4. They can only be
+        // "+" lines, because the listed parts have no reset.
+        for (const char* variant : {"single", "quad"}) {
+            for (const char* operation : {"0", "4"}) {
+                found.removeOne(QString("+ %1 %2 WR Reset Enable 0x66 none 0 1-1").arg(variant, operation));
+                found.removeOne(QString("+ %1 %2 WR Reset 0x99 none 1000 1-1").arg(variant, operation));
             }
-            // A part must add the reset when its tables set bit 4 of the reset field, except for
-            // MT25 parts. The reset then brings two lines in each of two variants and two
-            // operations, 2 × 2 × 2 = 8 lines; otherwise it brings none.
-            const bool is_reset = facts["soft_reset_66_99"] == "1" && !part.startsWith("MT25");
-            QVERIFY2(before - found.size() == (is_reset ? 8 : 0), qPrintable(part));
-            // expected.value gives an empty list for parts that are not in the map.
-            QCOMPARE(found, expected.value(part));
         }
-    }
-
-    void a_change_of_the_tables_changes_what_follows()
-    {
-        struct CASE
-        {
-            const char* name;
-            CHANGE change;
-        };
-        // Each case changes one thing in the tables of W25Q512NW-M, and its name is the key of its
+        const int reset_lines = before - found.size();
+        // A part must add the reset when its tables set bit 4 of the reset field, except for MT25
+        // parts. The reset then brings two lines in each of two variants and two operations,
+        // 2 × 2 × 2 = 8 lines; otherwise it brings none.
+        const bool is_reset = facts["soft_reset_66_99"] == "1" && !part.startsWith("MT25");
+        QCOMPARE(reset_lines, is_reset ? 8 : 0);
+        // expected.value gives an empty list for parts that are not in the map.
+        QCOMPARE(found, expected.value(part));
+    }
+
+    void a_change_of_the_tables_changes_what_follows_data()
+    {
+        // Each row changes one thing in the tables of W25Q512NW-M, and its name is the key of its
         // expected line in expected_effects.txt.
-        const CASE cases[] = {
+        rows<CHANGE>({
             {"no page size", [](GFPDB_SFDP& s) { s.page_size = 0; }},
             {"a page that no flow can have", [](GFPDB_SFDP& s) { s.page_size = 8192; }},
             {"another page size", [](GFPDB_SFDP& s) { s.page_size = 512; }},
@@ -482,14 +508,15 @@
              [](GFPDB_SFDP& s) {
                  s.tables.push_back({0xFF05, 1, 0, 0, 4, 4});
              }},
-        };
-        // Every case is compared with an unchanged device of the same part.
-        const GFPDB_NEW_DEVICE usual = new_device("W25Q512NW-M");
-        for (const CASE& each : cases) {
-            const QString found = effect(usual, changed_device("W25Q512NW-M", each.change));
-            // On failure, the message shows the case name and what was found.
-            QVERIFY2(found == expected_effect(each.name), qPrintable(QString(each.name) + ": " + found));
-        }
+        });
+    }
+
+    void a_change_of_the_tables_changes_what_follows()
+    {
+        // The changed device is compared with an unchanged one of the same part.
+        const QString found = effect(new_device("W25Q512NW-M"), changed_device("W25Q512NW-M", row<CHANGE>()));
+        // On failure, the message shows what was found; QtTest adds the name of the row.
+        QVERIFY2(found == expected_effect(QTest::currentDataTag()), qPrintable(found));
     }
 
     void what_is_entered_changes_what_follows_data()
